The data protection tests only use readable text as secrets and entropy, although the backend takes counted byte buffers. Cover binary values too: a secret holding every byte value must come back whole, and entropy must count beyond an embedded zero byte.

The secrets and entropies in these tests are short printable strings such as "secret", "entropy" and "e". The backend's contract is wider: a DataBlob is a byte count and a pointer, and the storage layer passes it spans of arbitrary bytes. An implementation that treated either buffer as a C string could stop at the first zero byte, and text-only tests would not notice, because their inputs contain no zero byte.

I want one value that is hard to mishandle, so a small helper, every_byte, builds a string of the 256 byte values in order. It starts with a zero byte and also contains the values above 127. Building it in a loop avoids a string literal with an embedded zero, which would be cut short when converted to std::string from a plain pointer. The same value serves as secret and as entropy, so one sealing exercises both buffers. I put this in a separate test, since the wrong-key checks with the stranger backend are about a different question.

For the secret, the sealed result should be 256 plus 32, so 288 bytes, and unprotecting it with the same entropy should return all 256 bytes. If the secret were cut at its first zero byte, it would become empty and both checks would fail. With "secret" as input, the same defect would go unseen.

A round trip alone says little about the entropy, because protect and unprotect could cut it in the same way and still agree. So I also unprotect with two other entropies: one that differs from the right one only in its last byte, 'x' instead of 255, and one that is just the leading zero byte. Both must be refused. The backend binds the entropy in as associated data, so the present program should already satisfy this. The entropy is 256 bytes long, which is also the most that the storage layer's protector accepts, so the test stays within realistic sizes.

@@ -52,6 +52,13 @@
   return info.st_mode & 07777;
 }
 
+// All 256 byte values in order: a zero byte comes first, and the values above 127 are included.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Members are initialized in declaration order: key_file needs dir, and backend needs key_file, so
 // they must stay in this order. The folders below dir do not exist at the start.
 class UserKeyTest : public ::testing::Test {
@@ -101,6 +108,20 @@
   // want of a key and prove nothing about a wrong one.
   ASSERT_TRUE(call(stranger, false, "x", "entropy"));
   EXPECT_FALSE(call(stranger, true, sealed, "entropy"));
+}
+
+TEST_F(UserKeyTest, BinarySecretAndEntropyAreUsedInFull) {
+  const std::string bytes = every_byte();
+  const auto sealed = call(backend, false, bytes, bytes);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), bytes.size() + 32);
+  EXPECT_EQ(call(backend, true, *sealed, bytes), bytes);
+  // Both entropies below match the right one up to and including its zero byte, so they would be
+  // accepted if the entropy were read as a C string.
+  std::string other_end = bytes;
+  other_end.back() = 'x';
+  EXPECT_FALSE(call(backend, true, *sealed, other_end));
+  EXPECT_FALSE(call(backend, true, *sealed, bytes.substr(0, 1)));
 }
 
 TEST_F(UserKeyTest, KeyFileOrFolderOpenToOthersIsRefusedNotRepaired) {
